The pan tests accept camera pans that are wrong. Where a test drops the tick count, a pan that reaches its record but never stops still passes, and any transform handed to the device counts as a view set. The named pans check the last view but not those before it, and the 100-unit rule is tried on the target's x alone. The tests should fail when a pan does not stop, strays on the way, shows another view than the live camera's, or treats one camera value differently from the rest. The cameras themselves must not change.

The weakness starts in the helper RunPan. It ticks while cameras.Panning() is true and ticks is below limit, then returns ticks. Its comment says that the test then fails on a count of 2000, but that holds only for a caller that compares the count. Several tests call RunPan() as a bare statement, and for them the limit merely ends the loop in silence.

ReturnToViewPansToTheNamedRecord shows the consequence. Suppose the pan timer stays enabled after the camera has reached CamP1Top. Under the present lines RunPan ticks 2000 times and returns 2000, the test ignores that number, state.LiveCamera equals cameras.CamP1Top, and the test passes. This fault matters to a player, because CycleView ignores the view-change key while a pan runs, so the key would stay dead.

I want that failure reported inside RunPan itself. An EXPECT_FALSE on cameras.Panning() after the loop does this for every caller, whether or not it uses the count. It has to be an EXPECT and not an ASSERT, because RunPan returns an int and the fatal assertions of GoogleTest need a void function. In the example above, the same 2000 ticks now end in a failure that states the tick count. A pan that stops in time gives the same return value as before.

The second helper, ViewSets, returns the number of all logged SetTransform calls. TransformState also has Projection and World, so a pan that set the world matrix on every tick but the last and the view only on the last would still produce the expected count. The device already records the state number of each SetTransform in the field a of its Record. I can therefore count only the calls whose a equals TransformState::View, with no change to the recording device.

The largest gap is in the middle of a pan. EndExactlyOnTheRecordAfterTheLongestStep checks the number of ticks, the final live camera, the number of view sets and the final view matrix. Take the pan from CamP1Down to CamP1Top, which lasts 29 ticks, and suppose that each tick handed the device the view of the destination instead of the view of the live camera. The picture would jump at once, yet the count would be 29 and the last matrix would be correct, so all of those checks pass.

To close this gap I add a second parameterised test over the same named pans. It keeps its own expected camera, moves it by one step per tick, and compares the live camera, the number of view sets and the view matrix after every tick. In the example above, the expected camera after the first tick is eye 24, 19, 1 and target -1, -540, 1. The device must then hold the view of that pose, so a jump to the destination's view fails on tick 1.

The expected camera needs the step rule written down once in the test, as a small function over one value with overloads for a vector and a camera. A value more than 100 units away lands on its target, any other value moves one unit nearer, and a value that has arrived stays. I considered a table of expected poses, but the four pans last 29, 45, 90 and 25 ticks, so such a table would be long and hard to review. The rule is short enough to check by eye, and the fixed counts in the pan cases remain as an independent check on it.

Comparing matrices for exact equality is safe here. Both sides come from ViewOf applied to the same whole-number camera, and the present test already compares the final matrix that way. The one danger would be a pose that looks straight up or down, where the matrix could hold values that do not compare equal to themselves. In none of the four pans do the eye and the target share both x and z after any tick, so this does not arise.

SnapOnlyBeyondAHundredUnits has good boundary rows, but each of them changes only target.x and leaves the eye at zero. If the eye's y snapped beyond 50 units instead of 100, no row would show it. I run every row on each of the six values, choosing the value through a pointer to a CameraRecord member and a pointer to a Vector3 member. With the row from 0 to 100 on eye y, such a fault ends the pan in 1 tick where 100 are expected.

The other five values get a fixed pose with the eye and the target well apart, and the test compares the whole live camera with the destination. This includes the present comparison of target.x and also shows that the values not under test hold still. I add two rows that start at -50. The move to 50 is exactly 100 units and must take 100 ticks, while the move to 51 is 101 units and must take 1. They would catch a rule that looked at the size of the coordinate instead of the distance.

The return to a view gets its exact length. On the way from CamScore to CamP1Top, target y is 515 away and target z is 788 away, so both jump. The longest remaining distance is 29 in target x, hence 29 ticks. The view handed to the device is compared as well, since the live camera alone does not prove that the picture followed it.

Two tests redirect or disturb a running pan, and both check little at the moment of the change. After ten ticks from CamAttract towards CamP1Down, only eye z is compared with 80, so an eye x still at 0 would pass that check. I compare the whole pose, which is eye 10, 20, 80 with the target at zero. I then check that StartPan alone does not move the camera, and that the next tick goes to 9, 21, 79. The total of 79 ticks stays, with that single tick counted in.

For ApplyCamera during a pan, the first tick takes the camera from CamScore to eye 0, 17, 18 and target 0, -24, 0. Applying CamP2Split must then set its view once, at once, and leave the pan target alone. The following tick must start from the applied camera, so it gives eye 40, 20, 13 and target 35, 19, 11. Eye z was 78 units from its destination, so 77 ticks remain. These distances rest on the values that SetupCameras fills in, which are probably pinned by a test of their own.

The view cycle test compares the pan target and then drops the result of RunPan, so it never shows that the camera arrives. Each row should see a pan running after CycleView, and afterwards the live camera and the device's view should match the row's record. This also holds for the row that starts from View::None, where the camera already stands on CamP1Up, because a pan to the present position still runs for one tick. No existing check is removed or loosened, and all of the work stays in the tests.

@@ -28,19 +28,26 @@
         nowMs += 17;
         timers.Step(nowMs);
     }
-    // Ticks until the pan ends; returns the number of ticks.
+    // Ticks until the pan ends; returns the number of ticks. A pan that still runs at the limit
+    // fails the test here, also where the caller has no use for the count.
     int RunPan(int limit = 2000) {
         int ticks = 0;
-        // The limit stops a pan that never ends; the test then fails on a count of 2000.
         while (cameras.Panning() && ticks < limit) {
             Tick();
             ++ticks;
         }
+        EXPECT_FALSE(cameras.Panning()) << "the pan still runs after " << ticks << " ticks";
         return ticks;
     }
-    // Each logged SetTransform call counts as one view set.
+    // Each logged SetTransform call for the view counts as one view set; the projection and world
+    // transforms do not count.
     long ViewSets() const {
-        return static_cast<long>(device.CallsOf(RecordingDevice::Call::SetTransform).size());
+        long sets = 0;
+        for (const RecordingDevice::Record& call :
+             device.CallsOf(RecordingDevice::Call::SetTransform)) {
+            if (call.a == static_cast<std::uint32_t>(TransformState::View)) ++sets;
+        }
+        return sets;
     }
 };
 
@@ -91,6 +98,42 @@
     EXPECT_EQ(device.transforms.at(TransformState::View), ViewOf(cameras.*c.to));
 }
 
+// Where one tick takes a single camera value: onto its target from more than 100 units away,
+// otherwise one unit nearer; a value that has arrived stays.
+float AfterTick(float live, float to) {
+    if (live - to > 100 || to - live > 100) return to;
+    if (live < to) return live + 1;
+    if (live > to) return live - 1;
+    return live;
+}
+
+Vector3 AfterTick(const Vector3& live, const Vector3& to) {
+    return {AfterTick(live.x, to.x), AfterTick(live.y, to.y), AfterTick(live.z, to.z)};
+}
+
+CameraRecord AfterTick(const CameraRecord& live, const CameraRecord& to) {
+    return {AfterTick(live.eye, to.eye), AfterTick(live.target, to.target)};
+}
+
+// The way there counts as much as the end: a pan that showed the view of its destination from the
+// first tick on would still set the right number of views and end on the right one.
+TEST_P(NamedPans, EveryTickStepsTheCameraAndShowsItsView) {
+    const PanCase& c = GetParam();
+    cameras.ApplyCamera(cameras.*c.from);
+    cameras.StartPan(cameras.*c.to);
+    CameraRecord expected = cameras.*c.from;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        ASSERT_TRUE(cameras.Panning()) << "before tick " << tick;
+        device.ClearLog();
+        Tick();
+        expected = AfterTick(expected, cameras.*c.to);
+        ASSERT_EQ(state.LiveCamera, expected) << "tick " << tick;
+        ASSERT_EQ(ViewSets(), 1) << "tick " << tick;
+        ASSERT_EQ(device.transforms.at(TransformState::View), ViewOf(expected)) << "tick " << tick;
+    }
+    EXPECT_FALSE(cameras.Panning());
+}
+
 // P1Down to P1Top: target y is 540 away and jumps; the rest differ by 17, 3, 1, 29 and 1, so 29
 // ticks. P1Up to Score: target z 787 jumps, the longest other is target y 45. Attract to P1Down:
 // eye z 90. Score to P1Down: target z jumps, then eye x and target y 25.
@@ -111,20 +154,44 @@
     EXPECT_EQ(state.LiveCamera, (CameraRecord{{24, 19, 1}, {-1, -540, 1}}));
 }
 
-// A component exactly 100 units away steps; 101 (either side) jumps.
+// A component exactly 100 units away steps; 101 (either side) jumps. Every row runs on each of the
+// six camera values in turn, while the other five hold still.
 TEST_F(PanBench, SnapOnlyBeyondAHundredUnits) {
+    struct Component {
+        const char* name;
+        Vector3 CameraRecord::*point;
+        float Vector3::*axis;
+    };
+    const Component components[] = {
+        {"eye x", &CameraRecord::eye, &Vector3::x},
+        {"eye y", &CameraRecord::eye, &Vector3::y},
+        {"eye z", &CameraRecord::eye, &Vector3::z},
+        {"target x", &CameraRecord::target, &Vector3::x},
+        {"target y", &CameraRecord::target, &Vector3::y},
+        {"target z", &CameraRecord::target, &Vector3::z},
+    };
     struct Row {
         float from, to;
         int ticks;
     };
-    // Equal values still take one tick: the first tick finds nothing left and ends the pan.
-    for (Row row : {Row{0, 100, 100}, Row{100, 0, 100}, Row{0, 101, 1}, Row{0, -101, 1},
-                    Row{0, -100, 100}, Row{5, 5, 1}}) {
-        // ApplyCamera resets the live camera each row, and RunPan has ended the previous pan.
-        cameras.ApplyCamera({{0, 0, 0}, {row.from, 0, 0}});
-        cameras.StartPan({{0, 0, 0}, {row.to, 0, 0}});
-        EXPECT_EQ(RunPan(), row.ticks) << row.from << " -> " << row.to;
-        EXPECT_EQ(state.LiveCamera.target.x, row.to);
+    // Equal values still take one tick: the first tick finds nothing left and ends the pan. The
+    // rows from -50 show that the distance counts, not the size of either value.
+    const Row rows[] = {{0, 100, 100},  {100, 0, 100},  {0, 101, 1},  {0, -101, 1},
+                        {0, -100, 100}, {-50, 50, 100}, {-50, 51, 1}, {5, 5, 1}};
+    for (const Component& component : components) {
+        for (const Row& row : rows) {
+            CameraRecord from{{10, 20, 30}, {-10, -20, -30}};
+            CameraRecord to = from;
+            (from.*component.point).*component.axis = row.from;
+            (to.*component.point).*component.axis = row.to;
+            // ApplyCamera resets the live camera each row, and RunPan has ended the previous pan.
+            cameras.ApplyCamera(from);
+            cameras.StartPan(to);
+            EXPECT_EQ(RunPan(), row.ticks)
+                << component.name << ": " << row.from << " -> " << row.to;
+            EXPECT_EQ(state.LiveCamera, to)
+                << component.name << ": " << row.from << " -> " << row.to;
+        }
     }
 }
 
@@ -133,7 +200,9 @@
     state.ViewName = View::P1Top;
     cameras.ReturnToView();
     EXPECT_EQ(cameras.PanTarget(), cameras.CamP1Top);
-    RunPan();
+    // Target y, 515 away, and target z, 788 away, jump; the longest other is target x 29.
+    EXPECT_EQ(RunPan(), 29);
+    EXPECT_EQ(device.transforms.at(TransformState::View), ViewOf(cameras.CamP1Top));
     EXPECT_EQ(state.LiveCamera, cameras.CamP1Top);
 }
 
@@ -157,9 +226,14 @@
     cameras.StartPan(cameras.CamP1Down);
     for (int i = 0; i < 10; ++i) Tick();
     // Ten unit steps from eye z 90. Eye x is then 10 and eye y 20, both nearer P2Top than z's 79.
-    EXPECT_EQ(state.LiveCamera.eye.z, 80);
+    const CameraRecord onTheWay{{10, 20, 80}, {0, 0, 0}};
+    EXPECT_EQ(state.LiveCamera, onTheWay);
     cameras.StartPan(cameras.CamP2Top);
-    EXPECT_EQ(RunPan(), 79);  // eye z 80 -> 1
+    // The new target alone moves nothing; the next tick steps from where the camera stands.
+    EXPECT_EQ(state.LiveCamera, onTheWay);
+    Tick();
+    EXPECT_EQ(state.LiveCamera, (CameraRecord{{9, 21, 79}, {0, 0, 0}}));
+    EXPECT_EQ(1 + RunPan(), 79);  // eye z 80 -> 1, the tick above included
     EXPECT_EQ(state.LiveCamera, cameras.CamP2Top);
 }
 
@@ -167,11 +241,20 @@
     cameras.ApplyCamera(cameras.CamScore);
     cameras.StartPan(cameras.CamAttract);
     Tick();
+    // Target z, 787 away, has jumped; eye y, eye z and target y have moved one unit.
+    EXPECT_EQ(state.LiveCamera, (CameraRecord{{0, 17, 18}, {0, -24, 0}}));
     // Replaces the live camera but not the target; the pan goes on from P2Split toward Attract.
+    device.ClearLog();
     cameras.ApplyCamera(cameras.CamP2Split);
     EXPECT_EQ(state.LiveCamera, cameras.CamP2Split);
+    EXPECT_EQ(ViewSets(), 1);
+    EXPECT_EQ(device.transforms.at(TransformState::View), ViewOf(cameras.CamP2Split));
     EXPECT_TRUE(cameras.Panning());
-    RunPan();
+    EXPECT_EQ(cameras.PanTarget(), cameras.CamAttract);
+    Tick();
+    EXPECT_EQ(state.LiveCamera, (CameraRecord{{40, 20, 13}, {35, 19, 11}}));
+    // Eye z was 78 away at P2Split, the longest of the six; one of its steps is done.
+    EXPECT_EQ(RunPan(), 77);
     EXPECT_EQ(state.LiveCamera, cameras.CamAttract);
 }
 
@@ -204,8 +287,12 @@
         EXPECT_EQ(state.ViewName, row.to) << ViewText(row.from);
         EXPECT_EQ(state.SplitMode, row.splitAfter) << ViewText(row.from);
         EXPECT_EQ(cameras.PanTarget(), cameras.*row.record) << ViewText(row.from);
+        EXPECT_TRUE(cameras.Panning()) << ViewText(row.from);
         // Ends each pan so the next CycleView is not ignored.
         RunPan();
+        EXPECT_EQ(state.LiveCamera, cameras.*row.record) << ViewText(row.from);
+        EXPECT_EQ(device.transforms.at(TransformState::View), ViewOf(cameras.*row.record))
+            << ViewText(row.from);
     }
 }
 
